The PDF tools catalog can only be used with a mouse. Neither the category tabs nor the tool cards take the keyboard focus, so somebody working from the keyboard or with a screen reader cannot filter the catalog or open a tool from it. Tab should reach the category row and the cards, the arrow keys, Home and End should move within them, and Enter or Space should open the focused card's tool. The focus must be easy to see, stay in view while the arrow keys move it, and survive a change of category. Mouse use should stay as it is.

The catalog has two kinds of interactive element, and both respond only to the mouse. The category tabs are QLabels, and the screen's `eventFilter` reacts to them solely on `QEvent::MouseButtonRelease`. A `ToolCard` sets a pointing-hand cursor when its item has an `onTap`, but no focus policy, and a plain QWidget defaults to `Qt::NoFocus`. Tab therefore skips the cards and the labels alike. The screen needs focus stops, key handling and a visible focus mark.

The first question is where the key handling goes. `ToolCard` declares handlers for enter, leave, mouse release, paint and resize, but none for keys, and the class declaration lives in a header that I want to leave alone. The screen already receives its labels' events through `eventFilter`, so installing the same filter on the cards is the natural extension. It also suits the job, because moving from one card to another needs the sections, and the screen holds those while a single card does not.

For the tabs I consider making each label focusable and reject it. Four labels would mean four Tab stops for what is a single choice, and the focus would have to be carried from label to label whenever the selection changes. I give the focus to the row widget instead. Left, Right, Home and End then call `selectCategory` with the neighbouring, first or last entry of `_categories`, and the row keeps the focus throughout.

Because the row holds the focus while a label shows the selection, the focus mark belongs on the selected label. `showTabs` asks whether the label's parent has the focus and, if so, fills the label with the primary colour and writes its text in `onPrimary`. The padding and the 2 px bottom border stay equal to those of the unfocused selected style, so the labels still do not jump. The filter calls `showTabs` again on the row's FocusIn and FocusOut. The row also takes the selected category's translated text as its accessible name, since it is the widget that a screen reader announces.

Cards get `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would leave a focus ring on the card, which mouse users do not see today. A card whose `onTap` is empty takes the focus too. The arrow keys then need no special case for it, and its name and description can still be read out. Enter on such a card does nothing, in step with the comment in the constructor that says clicks on it are ignored.

On a card, the border is the obvious carrier for the mark. It currently blends from `outlineVariant` to primary with `_hover` at a width of 1, so colour alone would not tell focus from hover. A focused card therefore draws its border in primary at a width of 2. Half of that pen lies outside the rectangle, which is 1 pixel, and the card is inset by 1 at the top and by more at the sides and below, so nothing is clipped.

The arrow keys need a model of the rows. Each section places its shown cards with `at / 3` and `at % 3`, and a new section starts a new row. I rebuild that structure when a key arrives, from the cards that are not hidden, and give the number 3 a name that the grid code and the key code share. Left and Right run through all shown cards in reading order. Up and Down keep the column, or take the last card when the target row is shorter.

Take the category 编辑工具. In the first section merge stands at column 0 and split at column 1. With split focused, the rows as the keys see them begin with merge and split, so Left goes to merge. Down goes to row 1, where `qMin(column, size - 1)` gives column 1 if that row has at least two cards and column 0 if it has only one. Under the present lines the same key press never reaches a card at all, because no card can have the focus.

The vertical edges deserve a choice. Up from the top row goes to the category row, and Down from the category row goes to the first shown card, so the two parts connect without Tab. Down from the bottom row leads nowhere, so the filter lets the event pass. It can then propagate from the card to the scroll area, which scrolls as usual. Left on the very first card and Right on the very last stay where they are.

Scrolling has to follow the focus. QScrollArea brings a widget into view when Tab moves the focus to it, but not when code calls `setFocus`. Every focus move that the arrow keys make between cards, or between the cards and the row, therefore also calls `ensureWidgetVisible`. Its default margin of 50 pixels should also keep a section's heading in view above a card in its first row.

Filtering can hide the card that has the focus, for instance when the user clicks another category after tabbing to a card. Qt then hands the focus to the next widget in the chain, which may itself be hidden a moment later in the same loop. `selectCategory` checks for this before it touches the grids and moves the focus to the category row. A focused card that belongs to the new category keeps the focus, because leaving and re-entering the grid does not hide it. With merge focused, choosing 编辑工具 leaves the focus alone, while choosing 安全工具 moves it to the row.

Modifiers and auto-repeat are the remaining traps. Ctrl, Alt or Shift with one of these keys probably belongs to a shortcut elsewhere in the program, so the filter ignores such presses. The keypad modifier is the exception, because some platforms attach it to arrow keys and the keypad's Enter always carries it. A held Enter repeats, and each `onTap` call builds a form before the tab controller discovers that the tab exists and deletes the surplus one. Repeated presses are therefore swallowed without running `onTap`.

The mouse path keeps its result: a release on a label still selects its category and returns true. A card is not a QLabel, so its mouse release passes through the filter to the card as before. The unfocused label styles keep their strings, so the catalog looks the same until somebody uses the keyboard.

A test should show and activate the screen, focus the `categoryTabs` row, send Right and expect `selectedCategory()` to be 转换工具, then send Home and expect 所有工具. It should send Down and find the focus on the first card, and check that Right and Down move by one card and one row. Another case should focus a card, select a category that excludes it and expect the focus on the row. The last should press Enter on a card and expect one new tab, with an auto-repeated Enter adding none. The order in which Tab visits the cards follows their creation and probably matches the layout, so that is worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Shows the PDF tools as a scrolling catalog of cards, filtered by category tabs, and opens the
  * chosen tool's form in a tab. The screen's constructor gives every card a closure that makes its
- * form; a click runs it and hands the form to the shared tab controller. Clicks on the category
- * labels arrive through an event filter, which leads to a refill of the section grids. The Chinese
+ * form; a click, or Enter or Space on the focused card, runs it and hands the form to the shared
+ * tab controller. Clicks on the category labels arrive through an event filter, which leads to a
+ * refill of the section grids. The same filter gets the keys of the category row and of the cards:
+ * arrow keys, Home and End choose a category there and move the focus here. The Chinese
  * source texts are translation keys, category identities and tab titles at once, so repeated ones
  * have to agree. openToolWithFile is the other way in: it finds a tool's tab by title, or makes
  * one, and gives it a file.
@@ -20,7 +22,9 @@
 #include "ui/pdftools/pdf_single_tool_screen.h"
 #include "utils/logger.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +49,47 @@
 
 // A text of the catalog (its entries are kept in Chinese) in the interface language.
 QString shown(const QString& source) { return QCoreApplication::translate(context, source.toUtf8().constData()); }
+
+// The cards of a section stand in rows of this many. The arrow keys count with it as well, so that
+// Up and Down lead to the card that is seen above or below.
+constexpr int cardsPerRow = 3;
+
+// The shown cards as the user sees them, row by row through all sections. No row is empty.
+using CardRows = QList<QList<ToolCard*>>;
+
+bool isOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Where a key leads from place `at` in a line of `count`; -1 for a key that does not move along a
+// line. At either end the arrow keys stay where they are.
+qsizetype steppedIndex(int key, qsizetype at, qsizetype count) {
+    switch (key) {
+        case Qt::Key_Left: return qMax<qsizetype>(at - 1, 0);
+        case Qt::Key_Right: return qMin<qsizetype>(at + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// The card a key leads to from `card`, or null when it leads to none. Left and Right follow the
+// reading order, across rows and sections. Up and Down keep the column; a row too short for it
+// gives its last card.
+ToolCard* cardTowards(const CardRows& rows, ToolCard* card, int key) {
+    QList<ToolCard*> line;
+    for (const QList<ToolCard*>& row : rows) line += row;
+    const qsizetype at = line.indexOf(card);
+    if (at < 0) return nullptr;
+    if (const qsizetype to = steppedIndex(key, at, line.size()); to >= 0) return line[to];
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype column = rows[row].indexOf(card);
+        if (column < 0) continue;
+        const qsizetype to = key == Qt::Key_Up ? row - 1 : row + 1;
+        if (to < 0 || to >= rows.size()) return nullptr;
+        return rows[to][qMin<qsizetype>(column, rows[to].size() - 1)];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +104,9 @@
     // A card with an empty onTap keeps the arrow, in step with mouseReleaseEvent(), which ignores
     // clicks on it.
     setCursor(_item.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached by the keyboard only: a click leaves no focus ring behind. A card with an empty
+    // onTap takes the focus too, so that its texts can be read out. The screen handles the keys.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumSize(180, 120);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Makes the layout ask heightForWidth(), which keeps cards at 3:2: a width of 300 gives a
@@ -191,7 +239,9 @@
         const qreal spread = blur * (i + 1) / 4;
         painter.drawRoundedRect(card.translated(0, offset).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2), 8 + spread / 2, 8 + spread / 2);
     }
-    painter.setPen(QPen(mix(themeColor("outlineVariant"), primary, _hover), 1));
+    // A hovered card has a primary border as well, so the focus shows by the width. Half of the
+    // wide pen, 1 pixel, falls outside the card, which is just the margin left above it.
+    painter.setPen(hasFocus() ? QPen(primary, 2) : QPen(mix(themeColor("outlineVariant"), primary, _hover), 1));
     painter.setBrush(themeColor("surface"));
     painter.drawRoundedRect(card, 8, 8);
     // The icon tile: primary at 10 % → primary; the icon: primary → onPrimary.
@@ -337,11 +387,14 @@
 
 // The tabs are plain labels made clickable by the screen's event filter. Each keeps its source
 // text in the `category` property, since the visible text varies with the language and cannot
-// identify it.
+// identify it. For the keyboard the row is one stop: it holds the focus, the arrow keys change the
+// selection, and the selected label shows the focus on the row's behalf.
 QWidget* PDFToolsScreen::_buildCategoryTabs() {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("categoryTabs"));
     row->setAttribute(Qt::WA_StyledBackground);
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
     followLook(row, [row] {
         // The id selector keeps the border on the row; without it the labels inside would take it
         // on as well.
@@ -370,13 +423,25 @@
         const bool selected = category == _selectedCategory;
         tab->setText(shown(category));
         tab->setProperty("selected", selected);
-        // Both styles use the same height below the text, 10 px of padding plus a 2 px border or
-        // 12 px of padding, so the labels do not jump when the selection moves.
-        tab->setStyleSheet(selected ? QStringLiteral("QLabel { color: %1; font-weight: 500; font-size: 14px; padding: 10px 2px;"
-                                                     " border-bottom: 2px solid %1; }")
-                                          .arg(themeColor("primary").name())
-                                    : QStringLiteral("QLabel { color: %1; font-size: 14px; padding: 10px 2px 12px 2px; }")
-                                          .arg(themeColor("onSurfaceVariant").name()));
+        // All styles use the same height below the text, 10 px of padding plus a 2 px border or
+        // 12 px of padding, so the labels do not jump when the selection or the focus moves.
+        if (!selected) {
+            tab->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; padding: 10px 2px 12px 2px; }")
+                                   .arg(themeColor("onSurfaceVariant").name()));
+            continue;
+        }
+        // The row is what a screen reader finds focused, so it goes by the selected category.
+        QWidget* row = tab->parentWidget();
+        row->setAccessibleName(shown(category));
+        const QString primary = themeColor("primary").name();
+        if (row->hasFocus())
+            tab->setStyleSheet(QStringLiteral("QLabel { color: %2; background: %1; font-weight: 500; font-size: 14px;"
+                                              " padding: 10px 2px; border-bottom: 2px solid %1; }")
+                                   .arg(primary, themeColor("onPrimary").name()));
+        else
+            tab->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 500; font-size: 14px; padding: 10px 2px;"
+                                              " border-bottom: 2px solid %1; }")
+                                   .arg(primary));
     }
 }
 
@@ -386,6 +451,66 @@
             selectCategory(tab->property("category").toString());
             return true;
         }
+    QWidget* categoryRow = _tabs.isEmpty() ? nullptr : _tabs.first()->parentWidget();
+    // The selected label is styled by whether the row has the focus.
+    if (watched == categoryRow && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) showTabs();
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With Ctrl, Alt or Shift the key is not meant for the catalog. The keypad modifier does not
+    // count: the keypad's Enter has it, and on some platforms the arrow keys do.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return QWidget::eventFilter(watched, event);
+    const int key = press->key();
+    // Counts shown cards only, as selectCategory() does when it fills the grids.
+    const auto shownRows = [this] {
+        CardRows rows;
+        for (const Section& section : std::as_const(_sections)) {
+            int at = 0;
+            for (ToolCard* card : section.cards) {
+                if (card->isHidden()) continue;
+                if (at % cardsPerRow == 0) rows.append(QList<ToolCard*>());
+                rows.last() << card;
+                ++at;
+            }
+        }
+        return rows;
+    };
+    const auto focusOn = [this](QWidget* target) {
+        target->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the Tab key by itself, but not a focus set by code.
+        if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(target);
+    };
+
+    if (watched == categoryRow) {
+        const qsizetype at = _categories.indexOf(_selectedCategory);
+        if (const qsizetype to = steppedIndex(key, at, _categories.size()); to >= 0) {
+            if (to != at) selectCategory(_categories[to]);
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            const CardRows rows = shownRows();
+            if (!rows.isEmpty()) {
+                focusOn(rows.first().first());
+                return true;
+            }
+        }
+    } else if (auto* card = qobject_cast<ToolCard*>(watched)) {
+        if (isOpenKey(key)) {
+            // A key held down repeats, and each call would make another form.
+            if (!press->isAutoRepeat() && card->item().onTap) card->item().onTap();
+            return true;
+        }
+        if (ToolCard* next = cardTowards(shownRows(), card, key)) {
+            focusOn(next);
+            return true;
+        }
+        // Up leads to no card only from the top row, and the categories are above that.
+        if (key == Qt::Key_Up && categoryRow) {
+            focusOn(categoryRow);
+            return true;
+        }
+    }
+    // A key without a use here goes on to the scroll area, so Down scrolls on from the last row.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -396,6 +521,12 @@
     showTabs();
     // A category shows its own cards, closed up in their sections; a section left empty goes.
     const bool all = category == _categories.first();
+    const auto belongs = [all, &category](const ToolCard* card) { return all || card->item().category == category; };
+    // Qt passes the focus of a hidden widget to the next one in the chain, which may be a card that
+    // is hidden right after it. The category row takes it instead, before any card goes.
+    if (auto* focused = qobject_cast<ToolCard*>(QApplication::focusWidget());
+        focused && isAncestorOf(focused) && !belongs(focused))
+        _tabs.first()->parentWidget()->setFocus(Qt::OtherFocusReason);
     for (const Section& section : std::as_const(_sections)) {
         int at = 0;
         for (ToolCard* card : section.cards) {
@@ -403,12 +534,12 @@
             // On the way back to all tools a card may enter a cell that a later one still holds;
             // that one moves in its own turn, so the grid ends in order.
             section.grid->removeWidget(card);
-            const bool shown = all || card->item().category == category;
+            const bool shown = belongs(card);
             card->setVisible(shown);
             if (shown) {
                 // `at` counts visible cards only. For 编辑工具 in the first section the convert card
                 // is passed over, merge moves to column 0 and split to column 1.
-                section.grid->addWidget(card, at / 3, at % 3);
+                section.grid->addWidget(card, at / cardsPerRow, at % cardsPerRow);
                 ++at;
             }
         }
@@ -438,10 +569,12 @@
     Section kept{section, grid, {}};
     for (int i = 0; i < items.size(); ++i) {
         auto* card = new ToolCard(items[i], section);
-        grid->addWidget(card, i / 3, i % 3);
+        // The card's keys go to the screen, which knows the cards around it.
+        card->installEventFilter(this);
+        grid->addWidget(card, i / cardsPerRow, i % cardsPerRow);
         // The stretch belongs to the column and outlasts the removal of its card, so a single card
         // left by a filter keeps a third of the width.
-        grid->setColumnStretch(i % 3, 1);
+        grid->setColumnStretch(i % cardsPerRow, 1);
         kept.cards << card;
     }
     column->addLayout(grid);
